In the Merge Recipes dialog the rows can only be ticked or unticked one at a time. Someone who wants two recipes out of a file with forty new ones has to clear thirty-eight boxes by hand. When the dialog offers more than one recipe, let the user check all rows or uncheck all rows in one step, with the resulting count and the Merge button following.

The dialog puts its checkable rows into `m_list` and offers no control that acts on more than one of them. New recipes start checked and differing ones start unchecked, so the dialog suits a user who wants everything new. It is awkward for the opposite wish. With 40 new recipes of which the user wants 2, the present dialog takes 38 separate toggles. The same effort falls on a user whose result is far over the 224 recipes the cooktop file holds, because Merge waits until enough rows are unchecked.

I put two buttons, Check all and Uncheck all, directly under the list. In the example above, Uncheck all followed by 2 ticks does the job in 3 actions. A single button that flips its meaning would need its caption kept in step with each tick, and so a further member in the class. Two plain buttons always say what they do and can stay local to the constructor. Changing the initial ticks is no alternative, since a user who wants all the new recipes is well served by them today. The buttons act on both kinds of row, because "all" would be misleading if the differing recipes were left out. Check all therefore also accepts the other file's settings for those, and the user can still untick single rows afterwards.

Each item change runs `refresh()`, which recounts the result and switches Merge. If I only looped over the rows, a list of 40 would recount up to 40 times, and the count label would take on intermediate texts that a screen reader might announce. I block the signals of `m_list` during the loop with a `QSignalBlocker` and call `refresh()` once at the end. The blocker silences the widget's own signals and not those of its model, so the view still repaints the boxes. The file's opening comment says that each item change runs `refresh()`, so it has to mention this exception.

With no rows or a single row the buttons save nothing, so I create them only when `m_list->count()` is greater than 1. The two buttons are made after the list and before the controls further down, which should give a natural tab order. How the theme draws a plain `QPushButton` beside the list still has to be checked by eye.

A test should pin down both directions. Take a list of 200 recipes and a diff with 30 new and 5 differing ones. At the start the result is 230. After Uncheck all, `choice()` holds no indices, `resultingCount()` is 200 and Merge is disabled because nothing is checked. After Check all, `choice()` holds 30 added and 5 changed indices, the result is 230 again, and Merge is disabled because that is 6 over the limit. A second case with a single row should find neither button.

@@ -2,7 +2,8 @@
  * Turns a finished diff between the current list and a second one into checkable rows, and reads
  * the user's ticks back as indices into that diff. The constructor keeps the row items in two
  * arrays that run parallel to diff.added and diff.changed, and choice() walks them. Each item
- * change runs refresh(), which recounts the result and switches the Merge button. The merge itself
+ * change runs refresh(), which recounts the result and switches the Merge button; the buttons that
+ * check or uncheck all rows set them silently and then run it once. The merge itself
  * is left to the caller of getChoice().
  */
 #include "merge_dialog.h"
@@ -13,9 +14,11 @@
 #include "services/file_service.h"
 #include "temperature_unit.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +70,29 @@
         m_list->setCurrentRow(0);
     }
     layout->addWidget(m_list, 1);
+
+    // Both buttons act on new and differing recipes alike. A single row needs no such shortcut.
+    if (m_list->count() > 1) {
+        auto* checkAll = new QPushButton(tr("Check all"), card());
+        checkAll->setObjectName(QStringLiteral("checkAllButton"));
+        auto* uncheckAll = new QPushButton(tr("Uncheck all"), card());
+        uncheckAll->setObjectName(QStringLiteral("uncheckAllButton"));
+        const auto setAllRows = [this](Qt::CheckState state) {
+            // Without the blocker every row would recount the result and rewrite the count label.
+            const QSignalBlocker blocker(m_list);
+            for (int i = 0; i < m_list->count(); ++i) {
+                m_list->item(i)->setCheckState(state);
+            }
+            refresh();
+        };
+        connect(checkAll, &QPushButton::clicked, this, [setAllRows] { setAllRows(Qt::Checked); });
+        connect(uncheckAll, &QPushButton::clicked, this, [setAllRows] { setAllRows(Qt::Unchecked); });
+        auto* allRow = new QHBoxLayout;
+        allRow->addWidget(checkAll);
+        allRow->addWidget(uncheckAll);
+        allRow->addStretch(1);
+        layout->addLayout(allRow);
+    }
 
     // What is left of the other list once new and differing recipes are taken out: with 10
     // recipes, 3 new and 2 differing, 5 are the same. Recipes found only in the current list are
